When printing is wanted and a block's PDF file does not exist yet, the write-access check creates an empty file, closes it and removes it again, but it looks only at whether the creation worked. On a full volume an empty file can often still be created, so the check passes and the print fails later. If the removal fails, a stray file stays behind unnoticed. The check should pass only when the new file could also take data, be closed and be cleaned up. Otherwise it should answer with the existing "not writable" code and log what went wrong.

The weakness is in `legeProbeAnUndEntferne`. It opens the name with mode "wbx" and returns false when that gives null. After that it calls `std::fclose` and `std::remove`, ignores both results and returns true. `pruefeDatei` takes this true as the answer for a missing PDF file and returns `Ergebniscode::OK`.

What the present probe proves is therefore only that a name can be entered in the directory. That is less than the check is for: its purpose is to find out, before the blocks are worked on, that the PDF can be written. An empty file needs no room for data, and many file systems still create one when no free block is left or a quota is used up. In that state the check says yes and the first real write says no.

The second gap is the cleanup. The probe uses the very name the user chose for the PDF. If `std::remove` fails, a file stays under that name, and neither the log nor the result code mentions it. The step promises that a missing file is created and removed again, so a failed removal breaks that promise silently.

Take the name `\tmp\out.pdf`, which `toNativePath` turns into `/tmp/out.pdf`, on a volume that has room for a directory entry but for no data. Today `std::fopen` succeeds, the empty file is closed and removed, the function returns true and `pruefeDatei` answers `OK`. With the new lines one byte goes to the stream, the close reports the failed write, the file is removed, and the probe ends as `Probe::NichtBeschrieben`. The log then says "PDF-Datei fuer Ausdruck kann nicht beschrieben werden: \tmp\out.pdf", and the answer is `PDF_NICHT_SCHREIBBAR`.

The same name on a healthy volume gives the same answer before and after. The file is created, takes its byte, is closed and removed, and `pruefeDatei` returns `OK`. The directory looks as it did before.

The result of `std::fputc` alone is not enough to detect the failed write. The stream is buffered, so a single byte normally stays in memory and `std::fputc` reports success. The system sees the byte only when `std::fclose` flushes it. I therefore need both results. I also have to close the stream when `std::fputc` has already failed, because otherwise the handle leaks and, on Windows, the removal fails as well. That is why the two calls are evaluated separately and combined only afterwards.

One byte is a deliberate limit. It shows that the file can take data at all, not that a whole PDF will fit. The size of the PDF is probably not known at this point, and reserving an invented amount could refuse requests that would have printed without trouble. A medium that fills up between the check and the print also remains possible, and no probe can rule that out.

The removal has to run whether or not the byte could be written, since the file exists in both cases. If both steps fail, I report the write failure. It is the first problem met, and the checks here log the first problem they meet. Reporting the removal instead would hide the cause that the user has to fix.

One failed removal is harmless. If another process has already deleted the probe file, `std::remove` fails with `ENOENT`, yet nothing is left under the name, which is the state I want. Refusing the request for that would be wrong, so `ENOENT` counts as removed. This needs `<cerrno>`. Any other error probably means that the file is still there, and then the check fails.

I considered only logging the failed removal and still answering `OK`. I decided against it because a file that was created a moment ago and cannot be deleted points to something holding it, or to unusual rights on the folder, and overwriting it for the print is then doubtful too. `PDF_NICHT_SCHREIBBAR` is the closest existing code, and the log text says exactly which file was left behind, so that someone can delete it.

A bool can no longer carry the outcome, because `pruefeDatei` needs a different text for each failed step. A small enum, `Probe`, keeps the cases apart and leaves the logging in `pruefeDatei`, where the other texts of the file probe already are. Logging inside the helper would also work, but it would split the texts over two functions. The text for a name that cannot be created stays exactly as it is, and the text for a file that cannot be written is now used in two places, so it becomes the constant `NICHT_BESCHREIBBAR`.

The exclusive create stays as well. If a file appears between the existence test and the probe, "wbx" still refuses it, and the function returns before anything is written or removed. This matters more now that the probe writes a byte, because that byte must never land in somebody else's file. For the same reason the branch for an existing file keeps its present test, the access right followed by `openExclusiveReadWrite`, and writes nothing: the old content has to survive a check that may still refuse the request.

Callers see no new result code. `IProcessingStep::process` keeps its signature, and `PDF_NICHT_SCHREIBBAR` is already what this step returns when a file cannot be created. The visible difference is that some requests which used to pass this step and probably failed during the print are now stopped here, and that a failed removal is no longer silent.

A test should pin down that a missing file in a writable folder gives `OK` and is gone afterwards, and that a missing folder still gives `PDF_NICHT_SCHREIBBAR` with the creation text. On POSIX the failed write can be produced without a full disk by setting the file size limit to 0 with `SIGXFSZ` ignored: creation succeeds and the write fails. The expected result is `PDF_NICHT_SCHREIBBAR`, the text about writing, and no file left in the folder. A file put under the name while the host object reports it as missing should keep its content. The failed removal is harder to provoke portably and probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * problem it meets and answers with that problem's code, leaving the blocks unchanged. The two
  * checks on the blocks share one helper that refuses missing or empty Nutzdaten, while the print
  * check accepts an empty list and looks at nothing unless printing is wanted. It alone reaches
- * outside the request, by probing the file system.
+ * outside the request, by probing the file system: a PDF file that does not exist yet is created,
+ * given one byte, closed and removed again, and the check passes only when all of this succeeds.
  */
 #include "ust/steps/RequestChecks.h"
 
@@ -19,6 +20,7 @@
 #include "hostiface/ISteuerfall.h"
 #include "util/PlatformFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -30,6 +32,8 @@
 constexpr const char* FALSCHES_FORMAT =
     "Inkonsistenter Zustand: Nutzdaten liegen nicht im erwarteten Format vor";
 constexpr const char* KEINE_NUTZDATEN = "Interner Fehler: Es liegen keine Nutzdaten vor";
+// Followed by the file name; said of an existing file and of a new one that takes no data.
+constexpr const char* NICHT_BESCHREIBBAR = "PDF-Datei fuer Ausdruck kann nicht beschrieben werden: ";
 
 // Null stands for two cases, a request without Nutzdaten and Nutzdaten of another type; callers
 // report both as the wrong format.
@@ -54,25 +58,57 @@
     return Ergebniscode::OK;
 }
 
+// How the probe of a missing file ended. Every case but Gelungen makes the check fail; they are
+// kept apart because the log line names the step that failed.
+enum class Probe {
+    Gelungen,
+    NichtAngelegt,
+    NichtBeschrieben,
+    NichtEntfernt,
+};
+
+// Writes one byte to the probe file and closes it; true when both succeeded. Creating an empty
+// file shows only that the name can be entered in the directory, which often still works when the
+// medium has no room left for data.
+bool beschreibeUndSchliesse(std::FILE* probe) {
+    const bool geschrieben = std::fputc(' ', probe) != EOF;
+    // The byte normally waits in the stream's buffer until the file is closed, so a full medium
+    // shows in the result of fclose. The file is closed even when fputc has failed already.
+    const bool geschlossen = std::fclose(probe) == 0;
+    return geschrieben && geschlossen;
+}
+
+// Removes the probe file; true when nothing is left of it. That someone else has removed it in
+// the meantime is no failure.
+bool entferneProbe(const std::string& nativ) {
+    return std::remove(nativ.c_str()) == 0 || errno == ENOENT;
+}
+
 // Creates the probe file only when nothing exists under the name (an exclusive create), so that
 // a file that appears after the existence test is never taken for the probe; only a file created
-// here is removed again.
-bool legeProbeAnUndEntferne(const std::string& name) {
+// here is written to and removed again.
+Probe legeProbeAnUndEntferne(const std::string& name) {
     const std::string nativ = util::platform::toNativePath(name);
     // The "x" in the mode makes fopen fail if the name exists. A missing directory or a lacking
     // right also gives null, and all these cases are answered alike.
     std::FILE* probe = std::fopen(nativ.c_str(), "wbx");
     if (probe == nullptr) {
-        return false;
+        return Probe::NichtAngelegt;
     }
     // The file has to be closed before it is removed, since Windows does not delete a file that is
-    // open in this way.
-    std::fclose(probe);
-    std::remove(nativ.c_str());
-    return true;
-}
-
-// The probe of one block's PDF file; 0 when it can be written.
+    // open in this way. It is removed whether or not it took the byte.
+    const bool beschrieben = beschreibeUndSchliesse(probe);
+    const bool entfernt = entferneProbe(nativ);
+    // When both steps failed, the first one is reported: it is the reason why nothing can be
+    // printed to this file.
+    if (!beschrieben) {
+        return Probe::NichtBeschrieben;
+    }
+    return entfernt ? Probe::Gelungen : Probe::NichtEntfernt;
+}
+
+// The probe of one block's PDF file; 0 when it can be written and, if it did not exist before,
+// nothing of the probe is left behind.
 int pruefeDatei(plugin2::iface::IFileSystemObject& datei, const std::string& name) {
     if (name.empty()) {
         logZeile(4, "Vollstaendiger PDF-Dateiname kann nicht bestimmt werden");
@@ -84,19 +120,31 @@
     // An existing file must not reach the creation probe below, which would refuse it just because
     // the name is taken. It is tested in place instead: first the access right, then, only if that
     // is given, an actual opening for reading and writing, because the right alone does not show
-    // that the file can be opened now.
+    // that the file can be opened now. Nothing is written to it, since its content has to survive
+    // a check after which the request may still be refused.
     if (datei.access(plugin2::iface::ACCESS_EXISTS)) {
         if (!datei.access(plugin2::iface::ACCESS_WRITABLE) || !util::platform::openExclusiveReadWrite(name)) {
-            logZeile(4, "PDF-Datei fuer Ausdruck kann nicht beschrieben werden: " + name);
+            logZeile(4, NICHT_BESCHREIBBAR + name);
             return Ergebniscode::PDF_NICHT_SCHREIBBAR;
         }
         return Ergebniscode::OK;
     }
-    if (!legeProbeAnUndEntferne(name)) {
+    switch (legeProbeAnUndEntferne(name)) {
+    case Probe::Gelungen:
+        return Ergebniscode::OK;
+    case Probe::NichtAngelegt:
         logZeile(4, "PDF-Datei fuer Ausdruck kann nicht angelegt werden: " + name);
-        return Ergebniscode::PDF_NICHT_SCHREIBBAR;
-    }
-    return Ergebniscode::OK;
+        break;
+    case Probe::NichtBeschrieben:
+        logZeile(4, NICHT_BESCHREIBBAR + name);
+        break;
+    case Probe::NichtEntfernt:
+        // The file left behind bears the name of the PDF, so the log has to say where it is.
+        logZeile(4, "Probeweise angelegte PDF-Datei kann nicht entfernt werden: " + name);
+        break;
+    }
+    // The failed steps differ in their log line only.
+    return Ergebniscode::PDF_NICHT_SCHREIBBAR;
 }
 
 } // namespace
